When a comparison with the exact ensemble fails in the line-in-pulses tests, the failure gives the size of the largest difference and at most the name of the experiment and the line width. It does not say where in the signal that difference lies, so an error that grows along a train looks the same as one in its first echo. A simulated point that is not a number is worse, because the comparison passes over it. A failure should name the worst point, its signal time and both values, and a point that is not a number should fail the test. Tolerances stay as they are.

The comparison in these tests goes through largest_difference, which walks two vectors of Complex and returns one double, the largest magnitude of a[j] - b[j]. The index j at which that maximum occurs is dropped when the function returns. The two loops over trains and experiments then add a name and a width in Hz to the failure, and the comparison of keyed with a single isochromat adds no text. Whoever reads a failure therefore knows how large the error is, but not which point carries it.

That matters here because the place of the error is a strong hint at its cause. An error that accumulates over pulses should be worst late in a train, while a wrong first pulse should show at the first point. For an FID or an echo window, the signal time tells whether the top or a flank is off. Without the place, the reader has to add prints and run the test again.

There is a second weakness in the same loop. It keeps its maximum with std::max(largest, std::abs(a[j] - b[j])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves largest unchanged. A simulation that returned NaN at every point would yield 0.0 and satisfy every EXPECT_LT that uses this function.

I replace the bare double with a small WorstPoint, which holds the index, the signal time, both values and the difference, and I give it a stream operator so that each assertion can append it to its message. Returning only the index would be shorter, but each of the three callers would then have to look up the values and the time itself. Asserting on every point inside the loop is the other obvious way, but a train that is off everywhere would then print one failure per echo and bury the worst one.

The signal time has to come from the pass, so worst_point takes the PassTimeline and walks its windows, asking each AcquisitionWindow for point_s(i) while a running index j follows the data. This order fits both vectors: exact_ensemble fills its sum window by window, and TimelineBuilder::acquire sets each data_offset to the end of the previous window. Both vectors also have as many entries as the windows have points, so the walk covers the same points as the old loop.

Take a window whose first point is at 1 ms with a dwell of 1 ms, simulated values 0.9, 0.5 and 0.7, exact values 0.9, 0.503 and 0.701, and a tolerance of 2e-3. The present function returns about 0.003, and the failure ends with the experiment's name and width. The new one fails on the same difference and adds "point 2 at 2 ms: (0.5,0), exact (0.503,0)". If instead the simulated values are 1.0 and NaN against exact values of 1.0 and 0.9, the present function returns 0 and the test passes. The new one returns NaN for point 2, and EXPECT_LT fails because NaN is not less than the tolerance.

The NaN case needs an early return. Once worst.difference is NaN, the next test of difference <= worst.difference would be false as well, and an ordinary later point would overwrite it. The condition j > 0 makes the first point always fill in the result, so a signal that agrees exactly still reports real values instead of defaults. When two points tie, the earlier one stays.

The checks keep their limits: the two loops still use the tolerance of each case, and the comparison without a line still uses 1e-12. For that last one the two printed values may look identical, since streams show six significant digits by default, but EXPECT_LT prints the difference itself, and the point and its time are still useful. For finite signals the maximum is the same number as before, so whatever passes today on finite data should go on passing. The stream operator needs the ostream header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,34 @@
     double tolerance;
 };
 
-double largest_difference(const std::vector<Complex> &a, const std::vector<Complex> &b)
-{
-    double largest = 0.0;
-    for (std::size_t j = 0; j < a.size(); ++j) largest = std::max(largest, std::abs(a[j] - b[j]));
-    return largest;
+// The point of a pass at which the simulated signal lies furthest from the exact one.
+struct WorstPoint {
+    std::size_t point = 0;  // from 0, over all windows
+    double time_s = 0.0;    // its signal time, from the start of the pass
+    Complex data, exact;
+    double difference = 0.0;
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstPoint &w)
+{
+    return out << "point " << w.point + 1 << " at " << w.time_s * 1e3 << " ms: " << w.data << ", exact " << w.exact;
+}
+
+// The first of the points with the largest difference; a difference that is not a number counts
+// as larger than any other, and is below no tolerance.
+WorstPoint worst_point(const PassTimeline &pass, const std::vector<Complex> &data, const std::vector<Complex> &exact)
+{
+    WorstPoint worst;
+    std::size_t j = 0;
+    for (const AcquisitionWindow &w : pass.windows) {
+        for (int i = 0; i < w.points; ++i, ++j) {
+            const double difference = std::abs(data[j] - exact[j]);
+            if (j > 0 && difference <= worst.difference) continue;
+            worst = {j, w.point_s(i), data[j], exact[j], difference};
+            if (std::isnan(difference)) return worst;
+        }
+    }
+    return worst;
 }
 
 std::vector<Complex> simulate(Sample s, const TimelineBuilder &b)
@@ -100,7 +124,9 @@
         const TimelineBuilder b = train(t.cp, t.flip180 / 2, t.flip180, t.echoes);
         const std::vector<Complex> data = simulate(line_sample(t.c.width_hz, t.c.spacing_hz), b);
         const std::vector<Complex> exact = exact_ensemble(b.pass, t.c.width_hz, 10.0, 10.0, 40000);
-        EXPECT_LT(largest_difference(data, exact), t.c.tolerance) << t.c.name << " on " << t.c.width_hz << " Hz";
+        const WorstPoint worst = worst_point(b.pass, data, exact);
+        EXPECT_LT(worst.difference, t.c.tolerance)
+            << t.c.name << " on " << t.c.width_hz << " Hz, " << worst;
     }
 }
 
@@ -166,7 +192,9 @@
         const std::vector<Complex> data = simulate(s, e.b);
         const std::vector<Complex> exact =
             exact_ensemble(e.b.pass, e.c.width_hz, 10.0, 10.0, 40000, e.gradients ? 8 : 1, unit_moment);
-        EXPECT_LT(largest_difference(data, exact), e.c.tolerance) << e.c.name << " on " << e.c.width_hz << " Hz";
+        const WorstPoint worst = worst_point(e.b.pass, data, exact);
+        EXPECT_LT(worst.difference, e.c.tolerance)
+            << e.c.name << " on " << e.c.width_hz << " Hz, " << worst;
     }
 }
 
@@ -182,7 +210,8 @@
         EXPECT_EQ(plain[j].real(), keyed[j].real()) << "echo " << j + 1;
         EXPECT_EQ(plain[j].imag(), keyed[j].imag()) << "echo " << j + 1;
     }
-    EXPECT_LT(largest_difference(keyed, exact_ensemble(b.pass, 0, 10.0, 10.0, 1)), 1e-12);
+    const WorstPoint worst = worst_point(b.pass, keyed, exact_ensemble(b.pass, 0, 10.0, 10.0, 1));
+    EXPECT_LT(worst.difference, 1e-12) << worst;
 }
 
 TEST(LineInPulses, GroupsBeyondWhatARunHoldsAreRefused)
